The tests for the order totals accept results they exist to reject. They compare sums only after the dataset has formatted them, so a total delivered as a number can pass for the exact decimal text that is promised. The money total test gives every total a single line, so rounding the sum instead of each line would pass there. Returns are never added up from several non-null lines.

Make these tests fail in those situations, keeping all present checks. These figures go onto paper, so a regression to floating point or late rounding must not slip through.

The first test reads `sumkol`, `sumcen` and `sumkolob` through `asText()`, and the second reads the money total through `db.scalar()`, which also returns text. `asText()` shows a decimal as "0.###" with a comma. A column that the database delivers as a real number therefore arrives in the comparison looking much like a proper text. If `sumcen` came back as the number 7.5, the field would probably still show "7,5". The test claims exact decimal texts, but what it compares is partly the work of the formatter.

The second gap is in the money total test. Its comment says that each line's amount rounds on its decimal value, yet the loop deletes the table and inserts exactly one row per case. With one row, rounding the line and rounding the sum are the same operation. An expression that added the raw amounts and rounded once at the end would satisfy every case in that loop. The ten lines of 0.005 in the first test do tell the two apart, but they go through `totalsQuery()`, not through `moneyTotal()` on its own.

The third gap concerns returns. The product 'Дробь' is the only one with several lines, and its insert leaves `fkolob` out. The only nonzero returns value is 1.25, on a single line of 'Минус'. A `sumkolob` that blurred its sum, or took one line's value instead of adding, would go unnoticed.

To check the kind of value, I ask the database itself with `typeof`, rather than inspecting `value()` on the field. The dataset may convert a value to the kind its field is declared with, so a check on the field could reflect the declaration instead of the query. Wrapping the same query text in an outer select and collecting the distinct types of a column covers all its rows at once, and the expected answer is just "text". For this the query has to be held in a variable, so that the dataset and the type check use the same statement. Both placeholders of the outer select are filled in a single `arg` call, so any percent sign inside the generated SQL is not taken for a placeholder.

For returns I add a product 'Возврат' with three lines instead of giving 'Дробь' a returns value, because its ten null returns summing to 0 are a check worth keeping. The returns are 0.1, 0.2 and 0.0001, which must give "0,3001". The fourth decimal matters, since a number formatted to three decimals would show "0,3". The amounts 1.005, 1.005 and 0.285 round to 1.01, 1.01 and 0.29, so `sumcen` must be "2,31", whereas their raw sum of 2.295 would round to 2,30. The quantities 0.1, 0.2 and 3 give "3,3". The name sorts between 'Большой' and 'Дробь', so the expected row goes there.

For the money total I let a case list several amounts separated by a comma and a space, and turn that separator into row boundaries when building the insert. The existing single-amount cases contain no separator, so they produce the same statement as before. This is smaller than a second loop or a container per case, and every case also gains the type check.

Take the case "1.005, 1.005". Today's insert template would put both numbers into one row for the single column `FSUM`, which is not valid, so such a case cannot be expressed at all. With the separator replaced it becomes two rows, and the expected total is "2,02", while rounding the sum would give 2,01. For "0.0049, 0.0049" each line rounds to nothing and the total is "0", although the sum 0.0098 would round to 0,01.

I also want a pair of opposite signs, because cancelling before rounding is another way to go wrong. With 0.005 and -0.0049 the first line becomes 0.01 and the second 0, so the total is "0,01", while the raw sum 0.0001 would vanish. Three amounts just below a binary half, 2.675, 0.285 and 1.115, must give "4,09" rather than 4,08. All these expectations follow from the rounding rule documented for `moneyTotal()`, so the program itself should need no change.

@@ -14,17 +14,21 @@
         "insert into TZAKAZ (FTOVARD, FKOLVO, FSUM, fkolob) values "
         "('Большой', 1234567.891, 1234720236.6775, 0), ('Минус', -2.5, -7.5, 1.25), "
         "('Ноль', 0, 0, null), ('Пусто', null, null, null), ('Половина', 5, 58.625, 0), "
-        "('Почти половина', 0.0001, 0.0049, 0), ('Минус половина', -1, -0.005, 0);"
+        "('Почти половина', 0.0001, 0.0049, 0), ('Минус половина', -1, -0.005, 0), "
+        "('Возврат', 0.1, 1.005, 0.1), ('Возврат', 0.2, 1.005, 0.2), "
+        "('Возврат', 3, 0.285, 0.0001);"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10) "
         "insert into TZAKAZ (FTOVARD, FKOLVO, FSUM) select 'Дробь', 0.1, 0.005 from n;"));
     Datasets sets;
     sets.setFileName(db.path());
     Dataset& totals = sets.SqLSVOD;
-    totals.query(totalsQuery(QStringLiteral("from TZAKAZ"), QStringLiteral("FTOVARD"),
-                             QStringLiteral("FTOVARD")));
+    const QString query = totalsQuery(QStringLiteral("from TZAKAZ"), QStringLiteral("FTOVARD"),
+                                      QStringLiteral("FTOVARD"));
+    totals.query(query);
 
     const QStringList expected = {
-        "Большой 1234567,891 1234720236,68 0", "Дробь 1 0,1 0", "Минус -2,5 -7,5 1,25",
+        "Большой 1234567,891 1234720236,68 0", "Возврат 3,3 2,31 0,3001",
+        "Дробь 1 0,1 0",                       "Минус -2,5 -7,5 1,25",
         "Минус половина -1 -0,01 0",           "Ноль 0 0 0",    "Половина 5 58,63 0",
         "Почти половина 0,0001 0 0",           "Пусто 0 0 0"};
     QStringList rows;
@@ -36,10 +40,19 @@
         rows << row.join(u' ');
     }
     EXPECT_EQ(rows.join(u'\n'), expected.join(u'\n'));
+
+    // A field shows a number with a comma too, so the database tells whether the sums are texts.
+    for (const char* f : {"sumkol", "sumcen", "sumkolob"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(distinct typeof(%1)) from (%2)")
+                                .arg(QString::fromLatin1(f), query)),
+                  QStringLiteral("text"));
+    }
 }
 
 // Each line's amount rounds on its decimal value, also where the stored double lies just below
-// the half (2.675 is 2.67499999... in binary); over no rows the total is NULL.
+// the half (2.675 is 2.67499999... in binary); several amounts are the lines of one total, which
+// differs from their rounded sum. The total is a text, not a number; over no rows it is NULL.
 TEST(Totals, MoneyTotalRoundsEachLineOnItsDecimalValue) {
     TestDb db;
     const std::pair<const char*, const char*> cases[] = {{"1.005", "1,01"},
@@ -52,13 +65,21 @@
                                                          {"-0.0049", "0"},
                                                          {"223.795", "223,8"},
                                                          {"0.5", "0,5"},
-                                                         {"549755813887.9999", "549755813888"}};
-    for (const auto& [amount, expected] : cases) {
-        SCOPED_TRACE(amount);
+                                                         {"549755813887.9999", "549755813888"},
+                                                         {"1.005, 1.005", "2,02"},
+                                                         {"0.0049, 0.0049", "0"},
+                                                         {"0.005, -0.0049", "0,01"},
+                                                         {"2.675, 0.285, 1.115", "4,09"}};
+    for (const auto& [amounts, expected] : cases) {
+        SCOPED_TRACE(amounts);
+        const QString lines =
+            QString::fromLatin1(amounts).replace(QLatin1String(", "), QLatin1String("), ("));
         db.exec(QStringLiteral("delete from TZAKAZ; insert into TZAKAZ (FSUM) values (%1)")
-                    .arg(QLatin1String(amount)));
+                    .arg(lines));
         EXPECT_EQ(db.scalar(QStringLiteral("select %1 from TZAKAZ").arg(moneyTotal())),
                   QLatin1String(expected));
+        EXPECT_EQ(db.scalar(QStringLiteral("select typeof(%1) from TZAKAZ").arg(moneyTotal())),
+                  QStringLiteral("text"));
     }
     db.exec(QStringLiteral("delete from TZAKAZ"));
     EXPECT_EQ(
